"Localiser" searches the map by street, postal code and commune, so an address without a street, as is common in the countryside, is found only at commune level even when a lieu-dit is filled in. Search by the lieu-dit then, unless it is a BP or poste restante.

btLocateClick hands three texts to TAddressActions::locate: RUE_INDIV, COD_POS_INDIV and the text of the commune box, which is empty when there is no box. Nothing there reads LIEU_DIT_INDIV. When RUE_INDIV is empty, the search therefore rests on the postal code and the commune alone, and the map probably centres on the commune although the record may name the hamlet.

The simplest remedy is to let the lieu-dit take the place of the street in the first argument. locate keeps its three parameters, so its declaration stays as it is. I prefer this to always joining the two texts: when a street is present it is the more precise information, and an added lieu-dit could confuse a search that works today. The column also serves for postal mentions, and these name no point on a map. I therefore drop a text that begins with "BP", "B.P" or "Poste restante", whatever its case. A prefix test is enough, because a place name is very unlikely to begin with "BP" or "B.P".

Take an empty street, the lieu-dit "Les Grands Prés", the postal code "35000" and the commune "RENNES". Today locate receives "", "35000" and "RENNES"; with the change it receives "Les Grands Prés", "35000" and "RENNES". With "BP 12" as the lieu-dit, the first argument remains empty, as it is now. With "12 rue du Port" as the street, that street is passed and the lieu-dit is not even read.

A street made only of blanks counts as empty, so it also gives way to the lieu-dit. A text that starts with a place and mentions a BP later is passed whole, which I accept because the place is still in it. A test can replace TAddressActions::openWebPage and check the address it receives for four cases: a street with a lieu-dit, a lieu-dit alone, "bp 12" in lower case, and "Poste restante". I still have to check that the detail query always selects LIEU_DIT_INDIV, since fieldByName raises for a missing field.

@@ -43,6 +43,19 @@
     {"LIEU_DIT_INDIV", "Poste restante - BP - Lieu-dit"},
     {"COD_POS_INDIV", "Code postal"},
 };
+
+// How a "lieu-dit" begins when it only tells the post where to keep the mail.
+const char* const kMailPlaces[] = {"BP", "B.P", "Poste restante"};
+
+// The "lieu-dit" as a map can search it: empty for a post box or a poste restante.
+QString mapPlace(const QString& place)
+{
+    const QString text = place.trimmed();
+    for (const char* mailPlace : kMailPlaces)
+        if (text.startsWith(QLatin1String(mailPlace), Qt::CaseInsensitive))
+            return QString();
+    return text;
+}
 
 } // namespace
 
@@ -227,11 +240,15 @@
         m_communes->listForPostalCode(m_detail.active() ? fieldText("COD_POS_INDIV") : QString());
 }
 
-// The commune is passed as the text shown in the box, empty when the card has no such box.
+// The commune is passed as the text shown in the box, empty when the card has no such box. An
+// address without a street is searched by its "lieu-dit".
 void TMainAddressTools::btLocateClick()
 {
     ui::DBLookupComboBox* box = shownCommuneBox();
-    TAddressActions::locate(fieldText("RUE_INDIV"), fieldText("COD_POS_INDIV"), box ? box->text() : QString());
+    QString street = fieldText("RUE_INDIV");
+    if (street.trimmed().isEmpty())
+        street = mapPlace(fieldText("LIEU_DIT_INDIV"));
+    TAddressActions::locate(street, fieldText("COD_POS_INDIV"), box ? box->text() : QString());
 }
 
 // Built from the contact's two key values through the card's transaction, whereas btCopyClick
